The tests check the equaliser label's positions and texts at the nine tick frequencies alone. Nothing pins the two ends of the scale, the order of positions in between, or where plain hertz gives way to K. A wrong rule that happens to suit the nine ticks would therefore pass. Please cover frequencies that carry no tick, including both ends of the scale and 999 Hz.

The present loop takes each row of the label table and compares the stored frequency, `labelPosition` and `labelText` with it. The table's last two rows are 8000 at 0.7964 and 16000 at 0.9457, so it stops short of the right end of the scale. `EQlabel` declares the position as ((f - 45) / 20000)^(20/81), and it declares the text as plain hertz below 1 kHz and whole kilohertz from there. Both are rules over a range, yet the loop samples them at nine points.

This leaves room for mistakes that the loop accepts. Suppose `labelText` switched to K for anything above 500. The value 500 would still give "500" and 1000 would still give "1K", so all nine rows would pass, while 750 and 999 would come out as "0K" with integer division. In the same way, a position clamped to 0.95 at the top would satisfy the 16000 row, although 20045 should reach 1.

I can't simply append rows to the existing table. The loop indexes `label.frequencies` in step with it, so an extra row would demand a tenth tick that the label doesn't have. Separate tables for positions and texts keep the tick list intact. They also let me choose each value for the rule it tests: 45 Hz has a meaningful position, but its text is of no interest here. A separate test also makes a failure easier to read, because it shows that a rule is broken between the ticks and not that a tick is missing.

For positions I take the points where the formula is easy to work out by hand. At 45 the base is 0, so the result is 0. At 20045 the base is 1, so the result is 1. At 10045 the base is one half, and one half to the power 20/81 is about 0.8427. That middle value ties down the exponent, which the two ends can't do, and the tolerance of 0.00005 is the one the nine rows already use. For texts, 750 and 999 sit below the switch, and 3000 and 12000 are whole kilohertz above it. I leave out values such as 1500, because the declared behaviour speaks of whole kilohertz and doesn't say how a fraction should be written.

Fixed points still say little about the stretches between them, so I also step from 45 to 20045 in steps of 100 Hz and require each position to be strictly greater than the one before. The curve is flattest at the top, where a step still moves the position by about 0.0012, far more than float rounding. I start at 45 because below it the base is negative and the formula has no real result. The frequency is streamed into each new check, so a failure names the value that caused it.

@@ -35,6 +35,33 @@
         { 8000, 0.7964f, "8K" },
         { 16000, 0.9457f, "16K" },
     };
+
+    struct PositionCase
+    {
+        int frequency;
+        float position;
+    };
+
+    // Both ends of the scale, and the frequency at which the formula's base is one half.
+    const PositionCase positionCases[] = {
+        { 45, 0.0f },
+        { 10045, 0.8427f },
+        { 20045, 1.0f },
+    };
+
+    struct TextCase
+    {
+        int frequency;
+        const char* text;
+    };
+
+    // 999 is the last frequency written without K.
+    const TextCase textCases[] = {
+        { 750, "750" },
+        { 999, "999" },
+        { 3000, "3K" },
+        { 12000, "12K" },
+    };
 } // namespace
 
 TEST (EQlabel, NineFrequenciesAtTheirOwnPositionsWithTheirTexts)
@@ -52,6 +79,20 @@
         EXPECT_NEAR (EQlabel::labelPosition (c.frequency), c.position, 0.00005f) << c.frequency;
         EXPECT_EQ (EQlabel::labelText (c.frequency), c.text);
     }
+}
+
+// Frequencies without a tick of their own obey the same rules as the nine that have one.
+TEST (EQlabel, FrequenciesWithoutATickFollowTheSameRules)
+{
+    for (const auto& c : positionCases)
+        EXPECT_NEAR (EQlabel::labelPosition (c.frequency), c.position, 0.00005f) << c.frequency;
+
+    for (const auto& c : textCases)
+        EXPECT_EQ (EQlabel::labelText (c.frequency), c.text) << c.frequency;
+
+    // From the left end to the right, a higher frequency always sits further right.
+    for (int f = 45; f < 20045; f += 100)
+        EXPECT_LT (EQlabel::labelPosition (f), EQlabel::labelPosition (f + 100)) << f;
 }
 
 // The ticks land at 8 s + e (W - 16 s): the scale's own positions across the equaliser panel,
